The bash completion loses track of the line as soon as a value itself holds an '=' or an option is written as --option=value. After `--bin-dir old=` it offers the commands `report` and `slurm` instead of folders, the value of `--env NAME=` gets the same wrong offer, and `--label=report` makes the rest of the line complete as if the `report` command had been given. Completion should read the line in the words pi_compare receives, offer folders after LABEL=, and offer nothing after the '=' of an option that takes no value.

The trouble starts with how bash hands the line over. With its usual word breaks, bash puts every '=' in COMP_WORDS as a word of its own, so one argument with an '=' in it arrives as three words. The present script knows this for one form only: if cur is '=' it empties cur, and if prev is '=' it steps one word further back. That is right for `--color=al`, where the word before the '=' is the option. It is wrong whenever the '=' belongs to the value.

Take `pi_compare --bin-dir old=` with the cursor at the end. COMP_WORDS is pi_compare, --bin-dir, old, =, and COMP_CWORD is 3. The present lines set cur to the empty string and leave prev as `old`. No option is called `old`, so the script falls through to its last conditional. There the command is root and cur does not start with '-', so it offers `report` and `slurm` in the middle of a folder's label. With `old=bu` prev is again `old`, cur is `bu`, and nothing matches at all.

The loop that looks for the command has the same blind spot. It accepts `report` or `slurm` unless the word before it is an option that takes a value. For `--label=report` the word before is '=', which is in no list of options, so command becomes `report` and the options offered from then on are those of the wrong command. The spelling `--label report` is read correctly, so two spellings of the same thing complete differently.

I could patch each spot: step back three words in one place, skip '=' in another. But `--bin-dir=old=bu` has two '=' words and `old=bu` has one, so each spelling would need its own offset, in both the cursor logic and the loop. Joining the pieces first is simpler. Once a words array holds the arguments as pi_compare gets them, both the loop and the choice of prev can look at the neighbouring element and be right for every spelling.

Joining needs care about spaces. `--env A= report` sets A to nothing and then names a command, yet COMP_WORDS shows A, =, report exactly as it does for `A=report`. Joining on COMP_WORDS alone would swallow the command, which the present loop does find. COMP_LINE tells the two apart: I consume it word by word, and a piece is joined only if no whitespace stands before it. If COMP_LINE is empty, as when somebody calls the function with only COMP_WORDS and COMP_CWORD set, no whitespace is found and the pieces join at each '='.

That fallback matters because a test of the script probably drives `_pi_compare` in just that way, and I have to check that it still gets its answers. Pieces such as --color, =, al still end up with prev as `--color` and cur as `al`. The joined word is `--color=al`, and when the word at the cursor has the form `--*=*` I split it at its first '=' into the option and the value. Later '=' characters stay in the value.

The replies are the other half. Bash replaces only the piece at the cursor, so for `old=bu` it keeps `old=` and a reply must be `build`, not `old=build`. I therefore keep two strings. before is the part of the word in front of the value being completed, and kept is the part that bash leaves alone. A reply is before plus compgen's match, with kept removed from the front. kept is the joined word without its last piece, or the whole joined word if that piece is the '=' itself.

This arrangement also answers for a shell whose COMP_WORDBREAKS has no '='. There `--color=al` arrives whole, kept is empty, and the reply becomes `--color=always`, which is what bash then needs. The present lines find neither cur nor prev equal to '=' in that case, so they treat the whole word as the beginning of an option's name. I do not have to ask which setting is in force, because the last piece of COMP_WORDS already says it.

All the helpers need that treatment, so it goes into one function, `_pi_compare_reply`, which passes its arguments to compgen and then adjusts COMPREPLY. The words, files, dirs and list helpers keep their names and call it instead of filling COMPREPLY from compgen themselves. The list helper still passes the finished entries with -P and still matches only what follows the last comma, so its candidates are unchanged.

Folders need one more distinction. In value_action a value's name that ends in DIR gets `_pi_compare_dirs`, whether or not a label may come first. pi_compare takes `--bin-dir LABEL=DIR`, so the value's name there probably holds an '=', and I use that to choose `_pi_compare_dirs labelled`. This follows the way value_action already works, from the option itself and not from a list of option names. The helper then moves the label and its '=' from cur to before and completes the rest.

I do not want every folder option to cut at '='. For a plain DIR, `a=b/c` is a path whose first folder is called `a=b`, and looking for `b/c` would be wrong. Without the extra argument the helper searches for the whole value, and the common reply function only strips what bash keeps. A labelled value with no '=' yet is completed as a folder, as an unlabelled build directory is given.

Running `pi_compare --bin-dir old=bu` through the new lines, words becomes pi_compare, --bin-dir, old=bu, and last is 2. The last piece is `bu`, so kept is `old=`, cur is `old=bu` and prev is `--bin-dir`. The helper sets before to `old=` and cur to `bu`. If a folder `build` exists, the match becomes `old=build` and the reply `build`. For `--label=report --j`, the loop sees the single word `--label=report`, which is not a command, so command stays root.

One case is left at the end. If before is set and no value was answered, the user has typed '=' after a flag or after an unknown option. The present script drops the '=' and falls through to commands or files, although neither can follow there. The new first branch clears COMPREPLY instead. Values such as those of `--env` should already be answered with nothing once prev is the option, provided the value cases are chosen by command and prev, as I expect.

A test should source the script in bash and pin the replies for `--bin-dir old=bu` and `--bin-dir=old=bu`, both giving `build` in a folder that holds one. It should check that `--env A=` offers nothing, that `--label=report --` offers the sweep's options, and that `--env A= report --` with COMP_LINE set offers those of `report`. `--color=al` belongs there too, split and whole, since its replies differ. The C++ interface stays as it is: bash_completion() still takes nothing and returns the script as a string.

@@ -1,7 +1,9 @@
 // pi_compare's bash completion, written from the same options as --help:
 // what a value can be follows from the option itself (its offered words,
 // or FILE and DIR as its value's name), so a new option completes as soon
-// as it is registered.
+// as it is registered. Bash splits the line at every '=', so the script
+// first joins it into the words pi_compare gets: --option=value and
+// LABEL=DIR are one word each.
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,9 @@
   }
   if (type == "FILE") return "_pi_compare_files";
   if (type.size() >= 3 && type.compare(type.size() - 3, 3, "DIR") == 0) {
-    return "_pi_compare_dirs";
+    // As in LABEL=DIR, where the folder starts after the '='.
+    return type.find('=') != std::string::npos ? "_pi_compare_dirs labelled"
+                                               : "_pi_compare_dirs";
   }
   return "COMPREPLY=()";  // a number, a list or a name of the user's own
 }
@@ -105,42 +109,70 @@
   std::string out =
       "# bash completion for pi_compare, written by pi_compare_reference "
       "from its options.\n\n"
-      "_pi_compare_words() { mapfile -t COMPREPLY < <(compgen -W \"$1\" -- "
-      "\"$cur\"); }\n"
+      "# Offers what compgen finds with the arguments given. $before is what\n"
+      "# the word at the cursor holds before the value completed, and $kept\n"
+      "# what bash leaves standing of that word: no reply repeats it.\n"
+      "_pi_compare_reply() {\n"
+      "  local k\n"
+      "  mapfile -t COMPREPLY < <(compgen \"$@\")\n"
+      "  for k in \"${!COMPREPLY[@]}\"; do\n"
+      "    COMPREPLY[k]=$before${COMPREPLY[k]}\n"
+      "    COMPREPLY[k]=${COMPREPLY[k]#\"$kept\"}\n"
+      "  done\n"
+      "}\n"
+      "_pi_compare_words() { _pi_compare_reply -W \"$1\" -- \"$cur\"; }\n"
       "_pi_compare_files() {\n"
       "  compopt -o filenames 2>/dev/null\n"
-      "  mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-      "}\n"
+      "  _pi_compare_reply -f -- \"$cur\"\n"
+      "}\n"
+      "# With 'labelled', a folder that may follow a label and '='.\n"
       "_pi_compare_dirs() {\n"
+      "  if [[ $1 == labelled && $cur == *=* ]]; then\n"
+      "    before+=${cur%%=*}=\n"
+      "    cur=${cur#*=}\n"
+      "  fi\n"
       "  compopt -o filenames 2>/dev/null\n"
-      "  mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+      "  _pi_compare_reply -d -- \"$cur\"\n"
       "}\n"
       "# A comma-separated list: the word after the last comma.\n"
       "_pi_compare_list() {\n"
       "  local done=\n"
       "  [[ $cur == *,* ]] && done=${cur%,*},\n"
       "  compopt -o nospace 2>/dev/null\n"
-      "  mapfile -t COMPREPLY < <(compgen -P \"$done\" -W \"$1\" -- "
-      "\"${cur##*,}\")\n"
+      "  _pi_compare_reply -P \"$done\" -W \"$1\" -- \"${cur##*,}\"\n"
       "}\n\n"
       "_pi_compare() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - "
-      "1]}\n"
-      "  # Bash splits --option=value at '=', which comes as a word of its "
-      "own.\n"
-      "  if [[ $cur == = ]]; then\n"
-      "    cur=\n"
-      "  elif [[ $prev == = ]]; then\n"
-      "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      "  # Bash splits a word at '=', which comes as a word of its own: the\n"
+      "  # pieces are joined again, unless a space in the line parts them.\n"
+      "  local -a words=()\n"
+      "  local k last=-1 word= line=$COMP_LINE\n"
+      "  for ((k = 0; k <= COMP_CWORD; k++)); do\n"
+      "    if ((k > 1)) && [[ $line != [[:space:]]* ]] &&\n"
+      "      [[ $word == =* || ${COMP_WORDS[k]} == =* ]]; then\n"
+      "      words[last]+=${COMP_WORDS[k]}\n"
+      "    else\n"
+      "      words[++last]=${COMP_WORDS[k]}\n"
+      "    fi\n"
+      "    word=${COMP_WORDS[k]}\n"
+      "    line=${line#*\"$word\"}\n"
+      "  done\n"
+      "  local cur=${words[last]} prev=${words[last - 1]} before= kept=\n"
+      "  # Bash replaces the last piece alone, and nothing of an '='.\n"
+      "  [[ $word == =* ]] && word=\n"
+      "  kept=${cur%\"$word\"}\n"
+      "  if [[ $cur == --*=* ]]; then\n"
+      "    prev=${cur%%=*}\n"
+      "    before=$prev=\n"
+      "    cur=${cur#*=}\n"
       "  fi\n"
-      "  local command=root k\n"
-      "  for ((k = 1; k < COMP_CWORD; k++)); do\n"
-      "    case ${COMP_WORDS[k]} in\n"
+      "  local command=root\n"
+      "  for ((k = 1; k < last; k++)); do\n"
+      "    case ${words[k]} in\n"
       "      report | slurm)\n"
       "        if [[ \" \"" +
       quoted(commands.front().valued) +
-      "\" \" != *\" ${COMP_WORDS[k - 1]} \"* ]]; then\n"
-      "          command=${COMP_WORDS[k]}\n"
+      "\" \" != *\" ${words[k - 1]} \"* ]]; then\n"
+      "          command=${words[k]}\n"
       "          break\n"
       "        fi\n"
       "        ;;\n"
@@ -155,7 +187,9 @@
   }
   out +=
       "  esac\n"
-      "  if [[ $cur == -* ]]; then\n"
+      "  if [[ $before ]]; then\n"
+      "    COMPREPLY=()  # '=' after an option that takes no value\n"
+      "  elif [[ $cur == -* ]]; then\n"
       "    _pi_compare_words \"$options\"\n"
       "  elif [[ $command == root ]]; then\n"
       "    _pi_compare_words 'report slurm'\n"
